The battery temperature section mixes two independent inputs, the temperature now and the three lifetime figures, but its tests barely vary one against the other. The hot or mild wording is checked against a single lifetime, the English row value is checked at a single current temperature, and the model that the range bar draws from is not checked directly. Please extend the tests so that a hot or cool past is shown not to sway the wording, the current temperature is shown not to sway the row value, a lifetime minimum of 0 °C counts as known, and the model carries the section's figures with the right tone. Existing checks stay.

The section takes a `BatteryBiography` and an optional current temperature, and these two inputs are meant to drive different outputs. The temperature now decides the headline and the end of the verdict, while the lifetime figures decide whether there is a row and what it says. The present cases confirm that division at only a few points. A mistake that lets one input leak into the other could therefore go unnoticed.

The wording test is the clearest example. Each case is built with `lifetime(10, 48, 31)`, so only `now` changes from case to case. That shows that a maximum of 48 does not make the battery hot, but the average is always 31, which is below the 35 °C threshold. Suppose `headline()` called the battery hot whenever either the current temperature or the lifetime average exceeded 35. The four cases at 35.0, 35.1, unknown and 12.0 would still produce the expected text, because an average of 31 never triggers the wrong branch.

I move the biography into the case table so that the past can vary along with the present. With `lifetime(20, 52, 38)` and a current 24.0, the expected headline is "The battery lives in mild warmth", and the faulty rule from above would answer "The battery is hot right now" and fail. The same past with an unknown current temperature must also be mild. In the other direction, `lifetime(5, 33, 22)` with 35.1 must be hot, which catches a rule that also requires a lifetime figure above the threshold. The four existing cases keep their lifetime, so they still check what they check today.

The row test has the mirror-image gap. Its loop passes 36.0 with every biography, and the only other current temperature is the unknown one in the German expectation. I replace the single value with a small set of an unknown temperature, 12.0, 35.0 and 36.0, and run each biography against all of them. For the whole average of 30, the present loop asks for "usually 30 °C" once, at 36.0. The new loop asks for the same text at all four, and `isEmpty()` has to agree each time. Keeping 36.0 in the set means that no present combination is lost.

Two more biographies belong in that table. A lifetime minimum of 0 is a real reading, and `BatteryBiography` has a separate conversion, `celsiusAllowingZero`, for figures where 0 means 0 °C. The present rows use a minimum of either 18 or nothing, so a truthiness check on the number instead of on the optional would pass. With `lifetime(0, 44, 31)` the row must read "usually 31 °C". The other addition is a biography with none of the three figures, which must give no row. That is probably the most common empty case, since a controller that cannot be read yields an empty biography.

The third gap is `model()`. The tests reach it only through `isEmpty()`, which is simply `!model()`, so they establish whether a model exists and not what it contains. Swapping the minimum and the maximum on the way into the model would leave these results unchanged. The new test builds the section from 18, 44 and 31.46, and expects those figures back under their own names. It also expects the current temperature to arrive exactly as given, including when it is unknown.

The model also has its own notion of hot. `isWarmNow()` compares the current temperature with `warmThreshold`, which is 35.0, using a strict greater-than, and `currentTone()` picks `attention` or `textSecondary` from the result. Among the shared temperatures only 36.0 is warm, so 35.0 pins the strict boundary here just as it does for the headline. If the section failed to hand the current temperature on, the tone at 36.0 would be `textSecondary` and the test would say so.

I considered crossing every current temperature with every lifetime in the wording test as well. That would need a nested loop around expectations that already read well, and the extra pairs would add little to the three targeted cases. The row and model tests, by contrast, share the same set of temperatures, so one constant next to `lifetime` serves both. I add `testing::PrintToString(now)` to the messages in those loops, because the case name alone no longer tells which temperature failed.

I deliberately leave some expectations out. I do not assert the wording for an empty biography, because the section draws nothing in that state and the text there still has to be checked before anyone relies on it. I also avoid a negative average, since the minus sign the formatter prints probably depends on the locale data. The expectations I add rest on the documented behaviour of the section and its model, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the battery temperature section's wording with table-driven cases. The headline and the
  * closing sentence of the verdict depend only on the current temperature. The row value needs all
- * three lifetime figures from a BatteryBiography and follows the locale's decimal mark.
+ * three lifetime figures from a BatteryBiography and follows the locale's decimal mark. The model
+ * behind the range bar carries those figures and takes its tone from the current temperature.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     return b;
 }
 
+// Current temperatures for the checks that hold at any of them: unknown, cold, exactly at the
+// 35 °C threshold and above it. Only the last one is hot.
+const std::optional<double> kCurrentTemperatures[] = {std::nullopt, 12.0, 35.0, 36.0};
+
 } // namespace
 
 // The threshold is strict, so 35.0 stays mild while 35.1 is hot, and an unknown current
@@ -35,17 +40,23 @@
     const std::string hotEnd = "One hot spell is fine — it is the usual temperature that counts.";
     const struct {
         const char* what;
+        BatteryBiography biography;
         std::optional<double> now;
         bool hot;
     } cases[] = {
-        {"35.0 is mild", 35.0, false},
-        {"35.1 is hot", 35.1, true},
-        {"unknown is mild", std::nullopt, false},
-        {"cold", 12.0, false},
+        // A lifetime maximum of 48 °C alone does not make it hot.
+        {"35.0 is mild", lifetime(10, 48, 31), 35.0, false},
+        {"35.1 is hot", lifetime(10, 48, 31), 35.1, true},
+        {"unknown is mild", lifetime(10, 48, 31), std::nullopt, false},
+        {"cold", lifetime(10, 48, 31), 12.0, false},
+        // Nor does a lifetime average above 35 °C, and a lifetime that stayed below 35 °C does not
+        // keep it mild.
+        {"mild after a hot life", lifetime(20, 52, 38), 24.0, false},
+        {"unknown after a hot life", lifetime(20, 52, 38), std::nullopt, false},
+        {"hot after a cool life", lifetime(5, 33, 22), 35.1, true},
     };
     for (const auto& c : cases) {
-        // A lifetime maximum of 48 °C alone does not make it hot.
-        const BatteryTemperatureSection s{lifetime(10, 48, 31), c.now};
+        const BatteryTemperatureSection s{c.biography, c.now};
         EXPECT_EQ(s.headline(), c.hot ? "The battery is hot right now" : "The battery lives in mild warmth") << c.what;
         const auto verdict = s.verdict();
         const auto& end = c.hot ? hotEnd : mildEnd;
@@ -67,18 +78,39 @@
         {"no average", lifetime(18, 44, std::nullopt), std::nullopt},
         {"no minimum", lifetime(std::nullopt, 44, 31), std::nullopt},
         {"no maximum", lifetime(18, std::nullopt, 31), std::nullopt},
+        {"no figure at all", lifetime(std::nullopt, std::nullopt, std::nullopt), std::nullopt},
+        // 0 °C is a known minimum, not a missing one.
+        {"a minimum of 0", lifetime(0, 44, 31), "usually 31 °C"},
     };
     for (const auto& c : cases) {
-        // The current 36 °C is passed alongside each biography; the expected rows show it plays no
-        // part in the row value.
-        const BatteryTemperatureSection s{c.biography, 36.0};
+        // The current temperature plays no part in the row value, be it unknown, mild or hot.
         // 31.46 rounds to 31.5 and a whole 30 prints without a decimal; lacking any one figure
         // gives no row, and isEmpty must agree with that.
-        EXPECT_EQ(s.rowValue(kUTC), c.row) << c.what;
-        EXPECT_EQ(s.isEmpty(), !c.row) << c.what;
+        for (const auto& now : kCurrentTemperatures) {
+            const BatteryTemperatureSection s{c.biography, now};
+            EXPECT_EQ(s.rowValue(kUTC), c.row) << c.what << " at " << testing::PrintToString(now);
+            EXPECT_EQ(s.isEmpty(), !c.row) << c.what << " at " << testing::PrintToString(now);
+        }
     }
     // A German locale prints a decimal comma, and the unknown current temperature shows the row
     // does not need one.
     EXPECT_EQ((BatteryTemperatureSection{lifetime(18, 44, 31.46), std::nullopt}.rowValue(LocaleContext{"de_DE", "UTC"})),
               "usually 31,5 °C");
 }
+
+// The range bar draws from the model, so the model must hold the section's own figures, and its
+// tone follows the same strict threshold as the headline.
+TEST(BatteryTemperatureSection, ModelCarriesTheLifetimeAndTheTemperatureNow) {
+    for (const auto& now : kCurrentTemperatures) {
+        const auto at = testing::PrintToString(now);
+        const auto model = BatteryTemperatureSection{lifetime(18, 44, 31.46), now}.model();
+        ASSERT_TRUE(model.has_value()) << at;
+        EXPECT_EQ(model->minimumTemperature, 18.0) << at;
+        EXPECT_EQ(model->maximumTemperature, 44.0) << at;
+        EXPECT_EQ(model->averageTemperature, 31.46) << at;
+        EXPECT_EQ(model->currentTemperature, now) << at;
+        const bool hot = now == 36.0;
+        EXPECT_EQ(model->isWarmNow(), hot) << at;
+        EXPECT_EQ(model->currentTone(), hot ? DSColor::attention : DSColor::textSecondary) << at;
+    }
+}
